Nine StoreView functions build their own path resolver for a package. Five of them also pair it with a store entry by hand and have to keep the resolver alive for as long as the entry is used. They then repeat the package id in every path call. In addDetails() and isPackage(), this setup and the descriptor handling hide the actual rules. Please gather the access to one package's place in the store, so that each function states only its own decision. Results, errors and the order of looks at the disk must stay as they are, and the class interface must not change.

The repetition starts with two lines. isPackage(), addDetails() and versionOfRecord() each open by making a DatabasePathResolver from *configuration_ and then a StoreEntry from that resolver and the id. requireNoMountIn() and paths() do the same with a temporary StoreEntry. publishedFiles(), madeDirectories(), files() and bytes() need no entry, but they still construct a resolver and hand it the id that they have just received.

The two objects are not independent. StoreEntry keeps a pointer to its resolver, and its contract says that the resolver must outlive it. Today each of the five functions that make an entry honours this by declaring the resolver first. That works, but it is a rule that every new function here has to remember, and nothing in this source file states it.

The id is the other half of the noise. A call such as resolver.symlinkListFile(id, PackageSlot::Current) occurs both in publishedFiles() and in files(), and the two must name the same file. files() takes the targets from that list and then asks whether the same list is torn. If the two calls ever drifted apart, isListed would describe a different list from the one whose targets were checked.

I therefore want one small class in the anonymous namespace, PackageInStore, that owns the id, the resolver and the entry. Its member order makes the lifetime right once: resolver_ is declared before entry_, so it is constructed first and destroyed last. The functions then ask it for directory(), currentLink(), publishedList() and so on, without passing the id again.

Because entry_ points to resolver_, a default copy would hold an entry that points into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function needs to copy the object: each either declares it as a local or uses it as a temporary within one full expression. The temporary is safe in publishedFiles(), because publishedList() returns a path by value, and in paths(), because slot() returns a Slot by value.

A helper function that returned a StoreEntry would be shorter, but its local resolver would be gone before the caller used the entry. Deriving from StoreEntry has a similar difficulty: the base is constructed before any member, so the resolver would need a base of its own in front of it. A private member function of StoreView would have to be declared in the header, which I want to leave alone. Composition in this source file avoids all three problems.

Three questions move into the class as well, because they concern one package's entry and nothing else. hasOwnEntries() takes over the tail of isPackage(): `current` is ours, or `next` is ours, or content().own is not empty. I keep that order and the short circuit, so a package whose current slot is ours still causes no listing of its directory. `prev` stays out of the question, as it is now. The records_.knows(id) test stays in isPackage() and still runs first, because the records belong to the view and not to the entry.

currentInformation() takes over the descriptor part of addDetails(). The order matters here: requireReadable() comes before entry.descriptor(), so a lack of permission raises UnauthorizedAccess rather than turning up as an unreadable descriptor. After that, a non-empty failure raises ErrorCode::Filesystem with that text, and only the state Own yields values. All of this runs only inside the current.counts() branch, and the publication plan is still looked for after it.

Take a package whose `current` leads to "1.0", where the descriptor there names another package. The present code gets the state Another with an empty failure, skips the assignment and leaves package.information as it was, which is empty for a fresh StoredPackage. The new code gets std::nullopt from currentInformation() and assigns it, so information is empty as well. In both cases version is "1.0" and hasPlan is still determined. If the descriptor has a failure text instead, both versions throw before anything is assigned to information or hasPlan.

For versionOfRecord(), suppose `next` leads to "2.0" with a malformed descriptor and `current` leads to "1.0" with its own. The present loop looks at Next, finds that it counts but that its state is Malformed, goes on to Current and returns "1.0". With hasOwnDescriptor() the loop visits the slots in the same order and applies the same two tests in the same sequence, so it also returns "1.0". If neither slot qualifies, the loop still falls through to the CorruptedInstalledPackage error. Installation, removal and the mending code rely on StoreView's answers, so equivalence at this level is what counts.

I do not want the class to remember any slots. StoreEntry looks at the disk anew for each operation, and a cache here would quietly change what a second question sees. For the same reason addDetails() keeps its local copies of the current and next slots: it uses one look at `current` for version, counts() and isForeign(), and a convenience method for isObstructed would look at those links again. So I leave that expression in the function.

Constructing a StoreEntry in functions that need only a path, such as bytes(), is harmless. Its constructor stores a pointer and a string and does not touch the disk, so the extra cost is a couple of string copies beside a walk over a whole tree. In requireNoMountIn(), the range-for still iterates over the `own` member of the Content that content() returns. The lifetime of that temporary is extended for the loop exactly as today, and the object behind it is now a named local.

paths() keeps its signature and its order, with the readability check ahead of the question whether the current slot counts. publishedFiles() and madeDirectories() still hand it a path, and it still makes its own entry. Merging these steps further would mean changing a private declaration in the header, and the gain would be one cheap object.

Existing tests of StoreView should pass without alteration, since no caller sees a difference. Useful cases to pin down are a descriptor of another package, which leaves information empty without a failure, and a failed descriptor read, which ends up in the package's failure text. A malformed `next` beside a healthy `current` belongs with them, and so does a removed package with only `prev` left, which must not count unless a version of its own remains. A torn published list should still give its missing targets with isListed false.

@@ -75,6 +75,65 @@
         return std::nullopt;
     }
 }
+
+/// A package's entry in the store, together with the paths of what this view reads there. It remembers
+/// nothing of the disk: as with StoreEntry, each question looks anew.
+class PackageInStore {
+public:
+    /// `configuration` must outlive the object.
+    PackageInStore(const IConfiguration &configuration, const std::string &id) :
+        id_(id), resolver_(configuration), entry_(resolver_, id) {}
+
+    // entry_ points to resolver_, so a copy would depend on the object from which it was made.
+    PackageInStore(const PackageInStore &) = delete;
+    PackageInStore &operator=(const PackageInStore &) = delete;
+
+    const StoreEntry &entry() const { return entry_; }
+
+    fs::path directory() const { return resolver_.packageDirectory(id_); }
+    fs::path currentLink() const { return resolver_.currentDirectory(id_); }
+    fs::path versionDirectory(const std::string &version) const {
+        return resolver_.versionDirectory(id_, version);
+    }
+
+    // The store's own files in the current version.
+
+    fs::path publicationPlan() const { return currentLink() / StoreName::publicationPlan; }
+    fs::path publishedList() const { return resolver_.symlinkListFile(id_, PackageSlot::Current); }
+    fs::path madeDirectoryList() const { return resolver_.generatedDirListFile(id_, PackageSlot::Current); }
+
+    /// Whether `current`, `next` or a version of the package's own is left. `prev` alone is not enough.
+    bool hasOwnEntries() const {
+        return entry_.slot(PackageSlot::Current).isOurs() || entry_.slot(PackageSlot::Next).isOurs() ||
+               !entry_.content().own.empty();
+    }
+
+    /// Whether a slot leads to a version with a readable descriptor of its own.
+    bool hasOwnDescriptor(const StoreEntry::Slot &slot) const {
+        return slot.counts() && entry_.descriptor(slot.version).state == StoreEntry::DescriptorState::Own;
+    }
+
+    /// The descriptor's values of `version`, to which `current` leads; nothing when the descriptor is not
+    /// the version's own. Raises UnauthorizedAccess without the permission to read it, and Filesystem when
+    /// the read fails.
+    std::optional<PackageInformation> currentInformation(const std::string &version) const {
+        // Checked first so that a refusal does not become a failure of the descriptor.
+        Common::requireReadable(resolver_.descriptorFile(id_, PackageSlot::Current));
+        StoreEntry::Descriptor descriptor = entry_.descriptor(version);
+        // Raised as Filesystem so that StoreView::read() turns it into the package's failure text.
+        if (!descriptor.failure.empty())
+            throw Common::Error(Common::ErrorCode::Filesystem, descriptor.failure);
+        if (descriptor.state != StoreEntry::DescriptorState::Own)
+            return std::nullopt;
+        return std::move(descriptor.information);
+    }
+
+private:
+    std::string id_;
+    // Before entry_, which must not outlive it.
+    DatabasePathResolver resolver_;
+    StoreEntry entry_;
+};
 
 /// The published files of one package. Each is looked at by one call in its directory, which stays open for
 /// the next ones. Raises when a look fails.
@@ -209,9 +268,8 @@
 }
 
 bool StoreView::isPackage(const std::string &id) const {
-    const DatabasePathResolver resolver(*configuration_);
-    const StoreEntry entry(resolver, id);
-    const StoreEntry::Kind kind = entry.kind();
+    const PackageInStore stored(*configuration_, id);
+    const StoreEntry::Kind kind = stored.entry().kind();
     // A link in the store counts only while some record names the id.
     if (kind == StoreEntry::Kind::Link)
         return records_.knows(id);
@@ -219,87 +277,74 @@
     if (kind != StoreEntry::Kind::Directory)
         return false;
     // The descriptor first: a healthy package needs no records.
-    if (entry.isNamedByDescriptor() || records_.isInstalled(id))
+    if (stored.entry().isNamedByDescriptor() || records_.isInstalled(id))
         return true;
     // A removed package counts only while entries of its own are left, not for foreign ones.
-    return records_.knows(id) && (entry.slot(PackageSlot::Current).isOurs() ||
-                                  entry.slot(PackageSlot::Next).isOurs() || !entry.content().own.empty());
+    return records_.knows(id) && stored.hasOwnEntries();
 }
 
 void StoreView::addDetails(StoredPackage &package) const {
-    const std::string &id = package.id;
-    const DatabasePathResolver resolver(*configuration_);
-    const StoreEntry entry(resolver, id);
-    package.isLink = entry.kind() == StoreEntry::Kind::Link;
-    const StoreEntry::Slot current = entry.slot(PackageSlot::Current);
+    const PackageInStore stored(*configuration_, package.id);
+    package.isLink = stored.entry().kind() == StoreEntry::Kind::Link;
+    const StoreEntry::Slot current = stored.entry().slot(PackageSlot::Current);
     package.version = current.version;
     // Descriptor and publication plan are read only when the current slot counts; otherwise they
     // are left as they were.
     if (current.counts()) {
-        Common::requireReadable(resolver.descriptorFile(id, PackageSlot::Current));
-        StoreEntry::Descriptor descriptor = entry.descriptor(current.version);
-        // Raised as Filesystem so that read() turns it into the package's failure text.
-        if (!descriptor.failure.empty())
-            throw Common::Error(Common::ErrorCode::Filesystem, descriptor.failure);
-        // A descriptor that is not the store's own leaves information empty.
-        if (descriptor.state == StoreEntry::DescriptorState::Own)
-            package.information = std::move(descriptor.information);
-        package.hasPlan = Common::lookFor(resolver.currentDirectory(id) / StoreName::publicationPlan);
-    }
-    const StoreEntry::Slot next = entry.slot(PackageSlot::Next);
+        package.information = stored.currentInformation(current.version);
+        package.hasPlan = Common::lookFor(stored.publicationPlan());
+    }
+    const StoreEntry::Slot next = stored.entry().slot(PackageSlot::Next);
     package.hasNext = next.isOurs();
     package.isObstructed =
-        current.isForeign() || next.isForeign() || entry.slot(PackageSlot::Previous).isForeign();
+        current.isForeign() || next.isForeign() || stored.entry().slot(PackageSlot::Previous).isForeign();
 }
 
 std::optional<std::string> StoreView::versionOfRecord(const std::string &id) const {
-    const DatabasePathResolver resolver(*configuration_);
-    const StoreEntry entry(resolver, id);
+    const PackageInStore stored(*configuration_, id);
     // Without a current slot that counts there is no version on record at all.
-    if (!entry.slot(PackageSlot::Current).counts())
+    if (!stored.entry().slot(PackageSlot::Current).counts())
         return std::nullopt;
     // Next is tried before Current, so a next version with its own descriptor wins; when neither
     // has one, this raises CorruptedInstalledPackage.
     for (const PackageSlot which : {PackageSlot::Next, PackageSlot::Current})
-        if (const StoreEntry::Slot slot = entry.slot(which);
-            slot.counts() && entry.descriptor(slot.version).state == StoreEntry::DescriptorState::Own)
+        if (const StoreEntry::Slot slot = stored.entry().slot(which); stored.hasOwnDescriptor(slot))
             return slot.version;
     throw Common::Error(Common::ErrorCode::CorruptedInstalledPackage,
                         "Couldn't read velura.pkg file of the " + id + " package");
 }
 
 std::optional<std::vector<std::string>> StoreView::publishedFiles(const std::string &id) const {
-    return paths(id, DatabasePathResolver(*configuration_).symlinkListFile(id, PackageSlot::Current));
+    return paths(id, PackageInStore(*configuration_, id).publishedList());
 }
 
 std::optional<std::vector<std::string>> StoreView::madeDirectories(const std::string &id) const {
-    return paths(id, DatabasePathResolver(*configuration_).generatedDirListFile(id, PackageSlot::Current));
+    return paths(id, PackageInStore(*configuration_, id).madeDirectoryList());
 }
 
 void StoreView::requireNoMountIn(const std::string &id) const {
-    const DatabasePathResolver resolver(*configuration_);
+    const PackageInStore stored(*configuration_, id);
     // Versions under way count as the package's own here, so their directories are checked too.
-    for (const std::string &version : StoreEntry(resolver, id).content(records_.underWay(id)).own)
-        Common::requireNoMount(resolver.versionDirectory(id, version));
+    for (const std::string &version : stored.entry().content(records_.underWay(id)).own)
+        Common::requireNoMount(stored.versionDirectory(version));
 }
 
 std::optional<std::vector<std::string>> StoreView::paths(const std::string &id, const fs::path &list) const {
     // Checked before lookFor() below, so an unreadable list raises instead of counting as absent.
     Common::requireReadable(list);
     // Any other link leads to a foreign list.
-    const DatabasePathResolver resolver(*configuration_);
-    const bool isOurs = StoreEntry(resolver, id).slot(PackageSlot::Current).counts();
+    const bool isOurs = PackageInStore(*configuration_, id).entry().slot(PackageSlot::Current).counts();
     // A missing list, or a current slot that does not count, gives nothing.
     return isOurs && Common::lookFor(list) ? std::optional(requirePathList(list)) : std::nullopt;
 }
 
 PackageFiles StoreView::files(const std::string &id) const {
-    const DatabasePathResolver resolver(*configuration_);
-    const TreeView tree(resolver.packageDirectory(id));
-    PublishedFiles published(resolver.packageDirectory(id), resolver.currentDirectory(id), tree);
+    const PackageInStore stored(*configuration_, id);
+    const TreeView tree(stored.directory());
+    PublishedFiles published(stored.directory(), stored.currentLink(), tree);
     const auto listed = publishedFiles(id);
     // A torn list is still checked target by target, but isListed is false.
-    const bool isListed = listed && !isTornPathList(resolver.symlinkListFile(id, PackageSlot::Current));
+    const bool isListed = listed && !isTornPathList(stored.publishedList());
     PackageFiles files{tree.bytes(), {}, isListed};
     // Without a list nothing counts as missing; missing targets keep the list's order.
     for (const std::string &target : listed.value_or(std::vector<std::string>()))
@@ -309,7 +354,7 @@
 }
 
 std::uintmax_t StoreView::bytes(const std::string &id) const {
-    return TreeView(DatabasePathResolver(*configuration_).packageDirectory(id)).bytes();
+    return TreeView(PackageInStore(*configuration_, id).directory()).bytes();
 }
 
 std::vector<RescuedTree> StoreView::rescued() const {
